When a report holds a string that is not valid UTF-8, `reports_json_text` fails with the JSON library's own error. That error describes the offending byte but not the run or the field it belongs to, so with several reports in one export there is no way to tell which one is at fault. The failure should say which run could not be written, by its source, which field holds the bad text, and what that text is, in a form safe to print. Reports that export today must give exactly the same JSON.

`reports_json_text` is a single expression today: it builds the document with `reports_json` and calls `dump(2)` on it. In nlohmann's library, `dump` with its default settings throws `json::type_error` when it meets a string that is not valid UTF-8. Nothing here catches that exception, so the caller gets the library's message unchanged. The serializer only knows the string it is writing at that moment, so its message describes a byte and nothing about the surrounding document.

Text from the run, such as hosts and paths, goes through `text_json` and so through `printable`, which always yields valid UTF-8. Those strings cannot cause the failure. The ones that can are strings placed in the document as they stand, which probably include a report's title and a phase's heading and units. For a report read from a real file these are probably fixed layout texts, so I expect the failure to be rare. A `Report` can also be filled in by other code, though, and a rare failure is the one where a precise message helps most.

Take two reports, where the second has the source `b.txt` and the heading of its phase at index 1 is "Float Streaming" followed by the byte 0xFF. The present code fails with a library message saying that there is an invalid UTF-8 byte at index 15, 0xFF. The index counts within a string that the message does not identify. With the new code the message reads: cannot write the run of "b.txt" as JSON: /phases/1/heading is not valid UTF-8: "Float Streaming\xff". The run, the field and the text are all there, and the raw byte is escaped by `printable`, so the message is safe on a terminal.

One simple alternative is to pass every string through `printable`, so that `dump` cannot fail. I decide against it because it would hide a malformed report and would also double any backslash in those strings, which changes output that is valid today. Asking `dump` to replace or ignore bad bytes is worse, since it loses bytes silently. Checking each string while the document is built would make `reports_json` throw where it now returns a value, and it would charge every successful export for the check. I prefer to let `dump(2)` run as before and search for the culprit only after it has failed.

The search works on the finished document. `unwritable_text` descends through objects and arrays, tries to dump each scalar on its own, and returns the JSON pointer of the first one that throws. Using `dump` itself as the test means that the search and the real export cannot disagree about what is valid. `is_storable_text` looks like a ready-made check, but it also rejects a NUL byte, which JSON can write as an escape, so it could blame a field that is harmless. The `is_structured` guard matters as well, because `items()` on a scalar yields that scalar again and the recursion would never end.

`unwritable_message` searches one run at a time, so the pointer is relative to the run and the source names the run beside it. The source already stands in the document in its printable form, so it is used directly, while the offending text still needs `printable`. If no run holds a bad string, the message falls back to the library's own explanation, so the cause is never dropped.

A caller would notice one more thing: the exception is now a `std::runtime_error` instead of `json::type_error`. Both derive from `std::exception`, so a general handler keeps working, but any code that catches the library's type around this function still has to be checked for. The command line prints the returned string directly, and for valid reports that string comes from the same `dump(2)` call on the same document.

A test should build two reports, put a 0xFF byte in a heading of the second, and expect a `std::runtime_error` whose message contains the second source, the pointer and the escaped text. A second case should cut a multi-byte character short at the end of a title and expect `/title`. A title containing a NUL byte should still export without an error.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,23 @@
 
 json optional_text_json(const std::optional<std::string>& text) {
   return text ? text_json(*text) : json(nullptr);
+}
+
+// Where the first string stands that JSON text cannot hold because it is not valid UTF-8; `place` is the
+// pointer to `value` itself. Absent when all of `value` can be written.
+std::optional<json::json_pointer> unwritable_text(const json& value, const json::json_pointer& place) {
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) {
+      if (auto found = unwritable_text(item.value(), place / item.key())) return found;
+    }
+    return std::nullopt;
+  }
+  try {
+    static_cast<void>(value.dump());
+  } catch (const json::type_error&) {
+    return place;
+  }
+  return std::nullopt;
 }
 
 json timed_run_json(const TimedRun& run) {
@@ -88,6 +106,19 @@
           {"phases", phases}};
 }
 
+// Why `document` cannot be written as text: the run by its source, the field as a JSON pointer below that
+// run, and the field's text in the printable form; `cause` where no run holds such a field.
+std::string unwritable_message(const json& document, const std::string& cause) {
+  for (const json& run : document.at("runs")) {
+    const auto place = unwritable_text(run, json::json_pointer());
+    if (!place) continue;
+    return "cannot write the run of \"" + run.at("source").get<std::string>() +
+           "\" as JSON: " + place->to_string() + " is not valid UTF-8: \"" +
+           printable(run.at(*place).get<std::string>()) + "\"";
+  }
+  return "cannot write the reports as JSON: " + cause;
+}
+
 // A cell that a spreadsheet would take for a formula begins with one of these; a leading quote is among
 // them so that the prefix can always be taken off again.
 bool looks_like_a_formula(const std::string& text) {
@@ -149,7 +180,15 @@
   return {{"format", "lite_report"}, {"schema_version", json_schema_version}, {"runs", runs}};
 }
 
-std::string reports_json_text(const std::vector<Report>& reports) { return reports_json(reports).dump(2); }
+std::string reports_json_text(const std::vector<Report>& reports) {
+  const json document = reports_json(reports);
+  try {
+    return document.dump(2);
+  } catch (const json::type_error& error) {
+    // The library's message describes the byte, but not which run or field holds it.
+    throw std::runtime_error(unwritable_message(document, error.what()));
+  }
+}
 
 void write_csv(const std::vector<Report>& reports, std::ostream& out) {
   out << "source,program,stream,time_zone,date,coordinator_host,process_count,phase,rank,host,quantity,value,"
